The TAP word can only be placed by a hole type that has an entry in the built-in offset table. A type without an entry gets no shift, so the word sits at the hole's given position. Let a tutorial step state the shift in the type itself, as in "@40,20" for a one-off hole, or "enemy@0,-12" to adjust a known type. Plain types must keep their present offsets.

Today `addedX` and `addedY` pass the whole type text to `offsetsOf`, which returns a null pointer when the table has no such key, and both functions then answer 0. A hole of an unusual size therefore has no way to bring the word TAP towards its middle except a new table entry and a rebuild. A hole of a known type that needs the word slightly higher, perhaps because something lies under it, has no way at all, since a changed entry would move the word on every hole of that type.

The type is already the parameter that decides the shift, so I let it carry an optional suffix: "@", then two whole numbers separated by a comma. An additional constructor parameter would be the obvious alternative, but it changes the class interface, and the static `addedX` and `addedY` would not know about it. With the suffix, both functions give the same answer to anyone who asks them. The numbers are added to the offset of the name before the "@", and a name without an entry counts as 0, 0. One rule thus serves both uses: an empty name gives an absolute offset, and a known name gives an adjustment.

For example, "@40,20" gives 0 from both functions at present, because no such key exists. With the new rule `addedX` gives 40 and `addedY` gives 20. Similarly, "enemy@0,-12" gives 0 and 0 today; afterwards `addedX` equals `addedX("enemy")` and `addedY` is 12 less than `addedY("enemy")`. A type without "@" is looked up whole as before, so it keeps its offset, and an unknown plain type still gives 0.

A malformed suffix needs a definite answer. I read the numbers with `std::from_chars`, which reports failure without throwing, accepts a minus sign, and skips neither spaces nor a leading plus. "tile@5", "tile@5,", "tile@5,6px" and "tile@5, 6" are all refused, as is a number too large for an `int`. In these cases the result is 0, 0, which is what such an unrecognised text gives today. Falling back to the offset of "tile" would hide the typing mistake, because the word would look almost right. `offsetsOf` itself stays a plain table lookup, and the suffix is handled in a separate helper.

A test should pin down the two examples above, a suffix on an unknown name such as "foo@3,4" giving 3 and 4, the malformed forms giving 0, and a few plain types being unchanged. One thing still has to be checked outside this class: the cover that lays the word on a hole probably uses the same type text for other purposes, such as choosing the hole's shape. If so, it has to tolerate the suffix before tutorial steps with known names can use it.

@@ -1,6 +1,10 @@
 #include "gridvale/uui/tutorial/TutTapIndicator.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Oper.h"
@@ -20,17 +24,40 @@
     return found == offsets.end() ? nullptr : &found->second;
 }
 const std::vector<std::string> kPulse = {"scaleX", "scaleY", "alpha"};
+
+// Reads "<x>,<y>": two whole numbers and nothing else.
+std::optional<std::pair<int, int>> parseShift(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::pair<int, int> shift;
+    const auto x = std::from_chars(text.data(), end, shift.first);
+    if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',') return std::nullopt;
+    const auto y = std::from_chars(x.ptr + 1, end, shift.second);
+    if (y.ec != std::errc() || y.ptr != end) return std::nullopt;
+    return shift;
+}
+
+// The offset of a type, which may end in a shift of its own, added to that
+// of the name before it: "enemy@0,-12", or "@40,20" without a name. A name
+// without an entry counts as 0, 0; so does a type with a malformed shift.
+std::pair<int, int> shiftedOffsets(const std::string& type) {
+    std::pair<int, int> result{0, 0};
+    const auto at = type.find('@');
+    if (at != std::string::npos) {
+        const auto shift = parseShift(std::string_view(type).substr(at + 1));
+        if (!shift) return result;
+        result = *shift;
+    }
+    if (const auto* o = offsetsOf(type.substr(0, at))) {
+        result.first += o->first;
+        result.second += o->second;
+    }
+    return result;
+}
 }  // namespace
 
-int TutTapIndicator::addedX(const std::string& type) {
-    const auto* o = offsetsOf(type);
-    return o ? o->first : 0;
-}
+int TutTapIndicator::addedX(const std::string& type) { return shiftedOffsets(type).first; }
 
-int TutTapIndicator::addedY(const std::string& type) {
-    const auto* o = offsetsOf(type);
-    return o ? o->second : 0;
-}
+int TutTapIndicator::addedY(const std::string& type) { return shiftedOffsets(type).second; }
 
 TutTapIndicator::TutTapIndicator(const std::string& type, int x, int y, int delay) : Image(TutFrames::tut("tap")) {
     setName(Oper::generateUniqueId(5));
